The replay tests check that the record button ends a replay partway only for a replay that has its sound. When the sound output refuses to start, the replay runs in silence, and that case is followed only to its natural end. Please also cover a silent replay ended by the button, with the same checks, so that a user without a working loudspeaker is known to get back to the sheet.

A replay can end in three ways: it runs out of frames, the user presses the record button, or the application resigns active. The button path is tested partway through a replay once, inline in the test of a replay with sound: "Play" is pressed, the clock runs 1.0 s, the button is pressed, and the test checks that the replay is over, the sheet is visible, the animation is paused and no layer view remains. The silent replay, forced with `failNextStarts`, has no such step. After it, the test goes straight to a replay with sound and then to "Close".

The gap matters because stopping a replay whose output never started is a different situation from stopping one that is playing. Code that waits for, or depends on, a running output would pass the present checks and still leave the user stuck in a silent replay. The controller's `toggleRecording` and `stopAnimationReplay` both hand over to `TakeControls`, so I expect the button to behave the same in both cases, but the test should say so.

I could copy the inline checks into the silent test, but two copies would drift apart. I prefer to move them into a helper, `stopAReplayWithTheButton`, that both tests call. `replayInStep` is not the place for it, because it follows a replay to its own end. The helper returns void so that it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It asserts the returned sheet last, because both callers go on to dereference that sheet to press "Close". The press happens at the current virtual time, so reading `stopped` just after the helper should give the same moment as reading it just before the press.

In the silent test I put the new replay after the one with sound and before "Close". The existing checks that listening resumes then also cover the return from an interrupted silent replay. The output has to be told to refuse once more, since the earlier refusal was for a single start. Half a second passes between the button and "Close", as in the test with sound. The speaker file is finished when it is read, so I read it once into `out` and make both silence checks on that copy.

As an example, suppose `starts` is 1 when the first silent replay begins. At present the test ends with two output starts, the second from the replay with sound, and no silent replay has been interrupted. With the new step, a further "Play" at `again` is refused, the button ends the replay 1.0 s later, and the count must still be `starts + 1`, which is 2. If `again` is 30 s, the speaker must be silent from sample 330750 (30 × 11025) to the end of the file. That range covers the interrupted replay, the pause after it and the return to listening. The existing silence check on the first silent replay keeps its bounds.

@@ -219,6 +219,23 @@
     toy.runUntil(8.0);
     HeadlessToy::press(*toy.screen().recordVideoButton());
     return visibleSheet(toy.screen()) != nullptr;
+}
+
+// Chooses "Play" on the sheet and presses the record button a second into the replay: the
+// replay ends there, its layer views are gone and the sheet is back.
+void stopAReplayWithTheButton(HeadlessToy& toy) {
+    MumbletViewController& screen = toy.screen();
+    const auto sheet = visibleSheet(screen);
+    ASSERT_TRUE(sheet);
+    pressTitle(*sheet, "Play");
+    toy.runUntil(toy.now() + 1.0);
+    ASSERT_TRUE(screen.isAnimationsReplayInProgress());
+    HeadlessToy::press(*screen.recordVideoButton());
+    EXPECT_FALSE(screen.isAnimationsReplayInProgress());
+    EXPECT_TRUE(screen.recAnimation()->animationPaused());
+    EXPECT_EQ(screen.myAnimatedView()->subviews().size(), screen.arrBacteria().size())
+        << "no layer view left";
+    ASSERT_TRUE(visibleSheet(screen));
 }
 
 // ---- Recording, stopping and replaying ----
@@ -272,16 +289,8 @@
     const Samples audio = takeAudio();
 
     // The record button during a replay ends it and brings the sheet back.
-    pressTitle(*visibleSheet(screen), "Play");
-    toy.runUntil(toy.now() + 1.0);
-    ASSERT_TRUE(screen.isAnimationsReplayInProgress());
+    ASSERT_NO_FATAL_FAILURE(stopAReplayWithTheButton(toy));
     const double stopped = toy.now();
-    HeadlessToy::press(*screen.recordVideoButton());
-    EXPECT_FALSE(screen.isAnimationsReplayInProgress());
-    EXPECT_TRUE(visibleSheet(screen));
-    EXPECT_TRUE(screen.recAnimation()->animationPaused());
-    EXPECT_EQ(screen.myAnimatedView()->subviews().size(), screen.arrBacteria().size())
-        << "no layer view left";
     toy.runUntil(stopped + 0.5);
 
     // "Close" drops the take's export files and returns to the listening characters 0.1 s
@@ -340,16 +349,25 @@
     for (const auto& view : screen.myAnimatedView()->subviews())
         EXPECT_NE(dynamic_cast<BacteriaAnimView*>(view.get()), nullptr) << "a layer view was left behind";
 
-    // The next replay has its sound; closing the sheet brings the listening back.
+    // The next replay has its sound.
     replayInStep(toy, "the replay with sound");
+
+    // The record button ends a silent replay too; closing the sheet brings the listening back.
+    toy.sound().failNextStarts(plat::AudioDirection::Output, 1);
+    const double again = toy.now();
+    ASSERT_NO_FATAL_FAILURE(stopAReplayWithTheButton(toy));
+    toy.runUntil(toy.now() + 0.5);
+    EXPECT_EQ(toy.outputStarts().size(), starts + 1) << "only the replay with sound was played";
     const double closed = toy.now();
     pressTitle(*visibleSheet(screen), "Close");
     toy.runUntil(closed + 0.7);
     EXPECT_FALSE(screen.animationsPaused());
     EXPECT_TRUE(controlsShown(screen));
     EXPECT_TRUE(screen.audioController()->recorder().mIsRunning) << "listening again";
-    EXPECT_EQ(peakOf(toy.speaker(), long((pressed - 0.1) * kRate), long((pressed + length) * kRate)), 0)
+    const Samples out = toy.speaker();
+    EXPECT_EQ(peakOf(out, long((pressed - 0.1) * kRate), long((pressed + length) * kRate)), 0)
         << "the silent replay";
+    EXPECT_EQ(peakOf(out, long(again * kRate)), 0) << "the silent replay ended by the button";
 }
 
 TEST(Take, AReplayWhoseLoudspeakerWakesLateHoldsItsFirstFrameUntilTheSoundRuns) {
